GetPublicSh escapes blanks in the share name it returns, but no other character that has a meaning in a URL path. A public share named "50% #1" comes back as "50%%20#1", which is not a valid escaped name, and the names "A B" and "A%20B" give the same text. The result should be a name that fits into a URL path as it stands and decodes to the registered name: "%", "/", "?" and "#" need percent escapes too. Blanks must still become "%20", and other characters must stay as they are.

GetPublicSh answers with the name of a volume's public share, and public_share runs that name through with_escaped_blanks before it makes the heap copy. That helper turns a blank into "%20" and copies the other characters unchanged. Escaping with "%20" only makes sense for text that is going to be read as part of a URL, so the result is already in a URL form, but only half of one.

The cause is that the escape character itself is not escaped. For the name "A B" the present code gives "A%20B", and for a share that is really called "A%20B" it gives "A%20B" as well. Whoever decodes the text gets "A B" in both cases, which is the wrong share in the second. The name "50% #1" comes out as "50%%20#1": the first "%" is not followed by two hexadecimal digits, and the "#" begins a fragment, so the last part of the name is no longer in the path at all.

With the new helper, "50% #1" becomes "50%25%20%231" and "A%20B" becomes "A%2520B", while "A B" still gives "A%20B". Distinct names therefore give distinct texts, because "%" in the output now always begins an escape. The usual names are unaffected: "DISK 1" is still "DISK%201", and "DISK" is still "DISK".

The set of characters is the main decision. I take the blank, "%", "/", "?" and "#", because these are the ones that end the path, divide it or begin an escape. I could instead escape everything outside letters, digits and a few marks, but that would also rewrite "&", "+" and every byte of a UTF-8 name. Such characters do not break up a path, and browsers encode non-ASCII bytes by themselves, so the wider set would change more results than the problem calls for. Keeping the set in one constant, kEscapedInUrlPath, makes it easy to see and to extend later.

For the escape itself I compute the two hexadecimal digits from the character's code instead of keeping a table of replacement strings. With a table, each character would need its own entry, and an entry could disagree with the character beside it. The conversion goes through unsigned char, so that the index into the digits is never negative, even if someone later adds a byte above 127 to the set. The digits are capitals, the form that RFC 3986 recommends, and a blank has the code 0x20, so its escape is the same three characters as today.

The helper no longer deals with blanks alone, so its name has to change along with its comment, and public_share calls it by the new name. The buffer needs no attention: the text is built in a std::string, and duplicate copies it whatever its length, so a name that grows to three times its size is safe. Memory that runs out in the string still ends in the guarded call of GetPublicSh, which answers nullptr. The range check on the volume and the search for the share stay as they are.

Callers notice a difference only for names that hold one of the four newly escaped characters. A caller that decodes percent escapes properly now gets the right name, but one that merely replaces "%20" with a blank would see "%23" where "#" stood, so this is worth checking in the pages that use the function. The declaration in filesharing/shares.h promises that blanks are written as "%20", and that promise still holds. Within the program, the benchmark asks for volume 1 and the fuzzer only frees the result, and neither should depend on the unescaped characters.

A test should register a share with the path "/public/" under the name "50% #1" and expect "50%25%20%231", and do the same with "A%20B" and "A%2520B". It should also cover "/" and "?", which become "%2F" and "%3F", since these are the escapes that use a hexadecimal letter. "DISK 1" should stay pinned to "DISK%201", and a name with "&" or a non-ASCII letter should come back unchanged, so that nobody widens the set by accident.

@@ -111,6 +111,10 @@
 constexpr int kFirstVolume = 1;
 constexpr int kLastVolume = 5;
 
+// The characters that do not stand for themselves in a URL path: a blank ends the URL, "%" begins
+// an escape, "/" divides the path, "?" begins the query and "#" the fragment.
+constexpr std::string_view kEscapedInUrlPath = " %/?#";
+
 // kFailed is kept apart from kNotFound so that callers can answer -1 rather than 0.
 enum class Search { kFound, kNotFound, kFailed };
 
@@ -161,11 +165,23 @@
   return equals_ignoring_case(path, "/public/") || equals_ignoring_case(path, "/public");
 }
 
-// "DISK 1" becomes "DISK%201"; other characters are copied unchanged.
-std::string with_escaped_blanks(std::string_view name) {
+// "%" and the code of the character in two hexadecimal digits: "%20" for a blank.
+std::string percent_escape(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return {'%', kDigits[code / 16], kDigits[code % 16]};
+}
+
+// "DISK 1" becomes "DISK%201" and "A%20B" becomes "A%2520B", so that decoding gives the name back.
+// Characters outside kEscapedInUrlPath are copied unchanged, the bytes of UTF-8 letters too.
+std::string with_url_escapes(std::string_view name) {
   std::string escaped;
   for (const char c : name) {
-    escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+    if (kEscapedInUrlPath.find(c) == std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += percent_escape(c);
+    }
   }
   return escaped;
 }
@@ -177,7 +193,7 @@
       Search::kFound) {
     return nullptr;
   }
-  return duplicate(with_escaped_blanks(share.name));
+  return duplicate(with_url_escapes(share.name));
 }
 
 // For each share whose groups include record.name, the group's rights are stored at index count(),
@@ -249,6 +265,9 @@
   return guarded(-1, [&] { return is_folder_shared(path, volume); });
 }
 
+// The name is escaped to fit into a URL path as it stands: a share "50% #1" is answered as
+// "50%25%20%231". nullptr for a volume out of range, when no share matches, and after a failed
+// search or a failure caught by guarded. The caller frees the text with free(3).
 char* GetPublicSh(int volume) {
   if (volume < kFirstVolume || volume > kLastVolume) {
     return nullptr;
